Starting the program does needless copying before a command can run. While `Run` looks for the command that was typed, it copies the names of the subcommands at each step, only to learn whether there are any. It then copies the typed words again for CLI11, although that copy only matters when parsing fails. Declaring an option with fixed choices also copies its choice words several times. Every call pays for the first two, so please make this path cheaper. Parsing results, `help COMMAND`, error messages and exit statuses must stay exactly as they are.

The cost I care about sits in front of every command: the walk in `WithHelpBehind`, the hand-over to CLI11 in `Run`, and the declaration of options with fixed choices through `OneOf`. A command line program pays for this each time it starts, and shell loops start it often. None of the work is large, but much of it produces strings that nobody reads.

The clearest case is the loop condition in `WithHelpBehind`. It calls `CommandNames(*help.mApp).empty()`, which builds a vector holding a copy of each subcommand's name and then only asks whether that vector is empty. `CommandOf` then calls `get_subcommands({})` again for the same app. So each word looked up as a command costs one set of name copies plus a second list of pointers, although both questions can be answered from a single list that changes only when the walk moves down to another command.

Take the words `help analyse` in a program with 20 subcommands. Today the condition builds the 20 names for `help`, the word is erased, the condition builds the same 20 names again for `analyse`, and `CommandOf` fetches the list once more. That makes 40 name copies and three lists. If the walk holds the list itself, it fetches one for the program and one for `analyse`, and copies no names. The resulting words are `analyse` and `--help` in both cases.

I therefore want `CommandOf` to search a list that it is given, and the walk to replace that list when it assigns `help.mApp`. Keeping the two assignments together matters, because a stale list would match the next word against the wrong level. The `help` branch leaves `help.mApp` alone, so the list stays valid across the `continue`. The word itself can become a reference into `mWords`: the erase invalidates it, but the branch continues directly afterwards and never reads it again.

I considered using the `require_subcommand` setting as a sign that subcommands exist, since that would need no list at all. It would tie the walk to a rule about parsing, however, and the walk needs the list for its lookup anyway. `Report` asks the same yes-or-no question with `CommandNames(app).empty()`, so it can ask the list of pointers directly too. That is only on the failure path, but there is no reason to keep the wasteful form there.

In `Run`, the words are first built from `argv` and then copied in reverse order for `parse`. The forward copy survives only so that `Report` can look at it after a `CLI::ParseError`. With the four words `analyse a b c`, that is eight strings on a successful call where four are enough. I can reverse `help.mWords` in place and move it into `parse`. On an error I read the words from `argv` again, which brings a failing call back to eight strings and an extra walk, a fair price on a path that ends in a message.

Reading again is safe only if it gives the same words as the first time. `argv` is reached through `const char* const*` and nothing in `Run` writes to it. The walk depends on the declared subcommands and their names, and `get_subcommands({})` with an empty filter returns those that were added, whether or not they were typed. So parsing in between does not alter the outcome. Help and version requests also arrive as parse errors, so they take the second reading as well, and the words must still reach `Report` in their original order.

`OneOf` is subtler. Its lambda captures `choices`, a reference to a const vector, by copy, so the closure holds a const vector. Moving the closure into the `std::function` that `operation` takes cannot move a const member, so the words are copied a second time. Then `return validator.operation(...)` probably copies the whole validator, because as far as I know `operation` returns a reference, and that is a third copy. `--dots` with `fingers`, `notes` and `intervals` would cost nine string copies there.

An init capture together with a separate `return validator;` would also help, but any later copy of the validator would copy the vector again. A `std::shared_ptr` to a const vector makes one copy of the words and leaves only a reference count for the rest. The words are still owned by the validator, so a caller's temporary list remains safe. `notes` still yields the empty string, and `note` still yields the message that it is none of `fingers, notes, intervals`, with the same call to `NearestWord`.

Tests should pin behaviour rather than counts. `help analyse` and `analyse --help` should print the same text, and `help` before an unknown word should still end in `BadUsage`. An unknown option behind a subcommand should still be named in the message, since that relies on the words being read again in forward order. An `argc` of 0 should still be accepted, and a choice should be checked both with a listed word and with a near miss.

@@ -61,8 +61,11 @@
     return names;
 }
 
-const CLI::App* CommandOf(const CLI::App& app, const std::string& name) {
-    for (const CLI::App* const command : app.get_subcommands({})) {
+/// The commands right below another one.
+using TCommands = std::vector<const CLI::App*>;
+
+const CLI::App* CommandOf(const TCommands& commands, const std::string& name) {
+    for (const CLI::App* const command : commands) {
         // check_name also matches the aliases that were added by AlsoCalled.
         if (command->check_name(name)) return command;
     }
@@ -194,22 +197,27 @@
 
 CHelpWords WithHelpBehind(const CLI::App& program, TTypedWords words) {
     CHelpWords help{std::move(words), &program, {}};
+    // Those below help.mApp. CLI11 makes a new vector at each call, so it is asked only when the
+    // walk gets to another command.
+    TCommands commands = program.get_subcommands({});
     // The walk goes only as far as the words name subcommands. It also stops once the command
     // reached has no subcommands, so a later "help" stays a plain word.
-    for (std::size_t i = 0; i < help.mWords.size() && !CommandNames(*help.mApp).empty();) {
-        const std::string word = help.mWords[i];
+    for (std::size_t i = 0; i < help.mWords.size() && !commands.empty();) {
+        // Erasing below ends the life of this reference, so nothing may read it after that.
+        const std::string& word = help.mWords[i];
         if (word == "help" && !help.mIsHelp) {
             help.mIsHelp = true;
             // Erasing moves the next word into place i, so i is not advanced.
             help.mWords.erase(help.mWords.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const CLI::App* const command = CommandOf(*help.mApp, word);
+        const CLI::App* const command = CommandOf(commands, word);
         if (command == nullptr) {
             help.mNextWord = word;
             break;
         }
         help.mApp = command;
+        commands = command->get_subcommands({});
         ++i;
     }
     // "--help" goes last, behind the words of the command it is asking about. Example: "help
@@ -302,7 +310,7 @@
     const CLI::App& app = AskedFor(program);
     // While the deepest command reached still has subcommands, every error is reported as one
     // about the subcommand, and CLI11's own message is put aside.
-    if (!CommandNames(app).empty()) {
+    if (!app.get_subcommands({}).empty()) {
         const std::string typed = WordBehind(app, words);
         if (!typed.empty()) return FailForCommand(app, typed);
         return FailForUnknown(app, words, Message("A subcommand is required"));
@@ -326,17 +334,21 @@
 
 // One of some words, or the nearest of them in the message.
 CLI::Validator OneOf(const std::vector<std::string>& choices) {
+    // The words are copied once, here. Whatever copies or moves the validator shares them, where a
+    // captured vector would be copied along.
+    const auto words = std::make_shared<const std::vector<std::string>>(choices);
     CLI::Validator validator;
     // By CLI11's rule, an empty string means valid and any other string is the message.
-    return validator.operation([choices](const std::string& typed) {
-        if (std::find(choices.begin(), choices.end(), typed) != choices.end()) {
+    validator.operation([words](const std::string& typed) {
+        if (std::find(words->begin(), words->end(), typed) != words->end()) {
             return std::string();
         }
-        const std::string all = fmt::format("{}", fmt::join(choices, ", "));
+        const std::string all = fmt::format("{}", fmt::join(*words, ", "));
         return WithMeant(
             Message("{word} is none of {choices}", {{"word", typed}, {"choices", all}}),
-            NearestWord(typed, choices));
+            NearestWord(typed, *words));
     });
+    return validator;
 }
 
 // A number in a range; what is wrong with it otherwise.
@@ -548,18 +560,24 @@
 
 TStatus CCommand::Run(int argc, const char* const* argv) {
     // The program's name is skipped; min guards against an argc of 0.
-    const auto help = WithHelpBehind(*mApp, TTypedWords(argv + std::min(argc, 1), argv + argc));
+    const auto readWords = [&] {
+        return WithHelpBehind(*mApp, TTypedWords(argv + std::min(argc, 1), argv + argc));
+    };
+    auto help = readWords();
     const bool isOption = help.mNextWord.starts_with("-");
     // "help" followed by a word that is no subcommand is reported at once. If the word is an
     // option, parsing goes ahead and reports it.
     if (help.mIsHelp && !help.mNextWord.empty() && !isOption) {
         return FailForCommand(*help.mApp, help.mNextWord);
     }
+    // CLI11's parse of a vector takes the words in reverse order.
+    std::reverse(help.mWords.begin(), help.mWords.end());
     try {
-        // CLI11's parse of a vector takes the words in reverse order.
-        mApp->parse(TTypedWords(help.mWords.rbegin(), help.mWords.rend()));
+        mApp->parse(std::move(help.mWords));
     } catch (const CLI::ParseError& error) {
-        return Report(*mApp, error, help.mWords);
+        // The parse has used the words up. Only a report needs them again, so they are read anew
+        // here rather than copied for every call.
+        return Report(*mApp, error, readWords().mWords);
     }
     // The callback of the chosen command has set this during parsing; if none ran, it is still
     // Success.
